The tests for putting an edited interface list in force always carry a prepared change through to its exchange. Nothing covers a change that is prepared and then given up, although by then it may have connected interfaces beside the running output. Please cover that situation for every kind of edit the tests already try, and for the switch to simple mode. The list in force must keep its settings, its running interfaces and what it sends. The edited list must stay as it was, and putting it in force afterwards must still work. Otherwise an abandoned change could disturb a live show unnoticed.

TInterfacesChange works in two steps. Prepare makes and connects new interfaces beside the output, and Exchange then puts them in force inside a short hold. Its destructor promises to free what was prepared when no exchange took place. The head comment of this test file lists what is connected before the hold, what the hold exchanges, which interfaces stay and when the sockets close. It says nothing about a change that ends before the hold, and that is the gap I want to fill.

The gap matters because Prepare is not free of effects. For an edit that leaves the inputs alone, it connects the new output in the same socket pool that the list in force sends through. If freeing that prepared output ever touched a running interface, the desk would stop sending on a universe although the user had changed nothing. The same holds for simple mode, where Prepare binds a real socket.

The table of cases already describes the edits I need, together with the counts they should give. At present it is an array local to the one test that loops over it, so a second test cannot use it. I move it into a helper, ChangeCases, which returns a vector of TChangeCase. The rows stay as they are, and the existing test loops over the helper's result with the same body. The struct needs no new field, because what a dropped change leaves behind is the same for every row.

I considered putting the drop at the front of the existing loop instead. That would make each existing case start from a list that has already been through an abandoned change, so a failure could come from either half. It would also run an extra output cycle before the cycle whose universes the table predicts. A separate test keeps the present checks exactly as strong as they are and gives the new situation a name of its own.

Each round of the new test starts the rig, records its settings and its set of runtime interfaces, and applies the edit to a copy. A TInterfacesChange is then prepared in an inner block and destroyed there without Exchange. Afterwards the live list must show the same settings and the same interface pointers, and one output cycle must still send Port-Addresses 0, 1 and 2. The pointers are a sound check here, because the live interfaces are not freed and so their addresses cannot be reused by others.

Take the row that sets the first output's Art-Net universe to 9. The present loop always exchanges it, expects one interface connected and three kept, and then sees 1, 2 and 9 sent. In the new test the change is dropped first, so the cycle must send 0, 1 and 2, with no 9 among them. The edit is then put in force by a second change, which must again report one connected and three kept. The row that reconnects everything behaves alike: after the drop the original interfaces still run, and the second change reports four connected and none kept.

The second change is worth having because it shows that the dropped one left nothing behind that alters the decision. It checks ClosesSockets, both counts and the final settings of the live list. Before that, the wanted list must still have its edited settings and no runtime interface, since the constructor takes it as a const reference and promises to copy it. Without that check, a prepared interface could end up in the caller's list and outlive the change.

I deliberately do not compare the universes sent after the second change with the table. The test has already run one output cycle by then, and the list keeps a flip-flop for the output cycle, which probably makes a half-speed output send on alternate cycles only. The row that sets a half speed would then depend on which cycle is being observed. The counts and the settings say what is needed without relying on that.

Simple mode needs its own few lines, because its interface is a member of the list and not an entry, so Runtime does not see it. After wanted has been switched to adapter 127.0.0.1, I prepare and drop one change before the existing one. The live list must then still be in advanced mode, with the same InterfaceSimple object and the same running entries, and it must still send 0, 1 and 2. The existing block follows unchanged and binds the adapter again, so it also shows that the abandoned connection does not stand in its way.

Passing an empty function to Exchange is already done in the simple-mode test, where the change closes the sockets, so the second change in the new test can do the same for every row. The input globals are reset at the end of each round, as in the existing loop. I also extend the head comment so that it names the dropped change. The program itself needs no change, because the tests only pin down what the class already promises.

@@ -1,5 +1,6 @@
 // An edited interface list put in force beside the output: what is connected before the hold,
-// what the hold exchanges, which running interfaces stay, and when the pool's sockets are closed.
+// what the hold exchanges, which running interfaces stay, when the pool's sockets are closed, and
+// what a change dropped before the hold leaves as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,8 +64,9 @@
   std::multiset<int> sends;  // the Port-Addresses a cycle sends afterwards
 };
 
-TEST(InterfacesChange, OnlyWhatChangedIsConnectedAndTheSocketsCloseOnlyForTheInputs) {
-  const TChangeCase cases[] = {
+// The edits of the running rig that the tests put in force, or prepare and drop.
+std::vector<TChangeCase> ChangeCases() {
+  const std::vector<TChangeCase> cases = {
       {"an output's Art-Net universe", [](TInterfacesInfo &l) { l[0].SetUniverseArtNet(9); }, false, false, 1, 3,
        {1, 2, 9}},
       {"a note and a speed", [](TInterfacesInfo &l) {
@@ -83,7 +85,11 @@
        true, 5, 0, {0, 1, 2}},
       {"nothing, everything reconnected", [](TInterfacesInfo &) {}, true, true, 4, 0, {0, 1, 2}},
   };
-  for (const TChangeCase &c : cases) {
+  return cases;
+}
+
+TEST(InterfacesChange, OnlyWhatChangedIsConnectedAndTheSocketsCloseOnlyForTheInputs) {
+  for (const TChangeCase &c : ChangeCases()) {
     SCOPED_TRACE(c.what);
     TFakeUDPFactory pool;
     TInterfacesInfo live(pool);
@@ -126,6 +132,43 @@
   }
 }
 
+// A change given up before its exchange: what it prepared goes with it, the list in force keeps
+// its settings and its running interfaces and sends as before, and the same edited list can still
+// be put in force afterwards.
+TEST(InterfacesChange, AChangeDroppedBeforeTheExchangeLeavesTheListInForceRunning) {
+  const std::multiset<int> rigSends{0, 1, 2};
+  for (const TChangeCase &c : ChangeCases()) {
+    SCOPED_TRACE(c.what);
+    TFakeUDPFactory pool;
+    TInterfacesInfo live(pool);
+    RunningRig(live);
+    const QStringList settings = Settings(live);
+    const std::set<const TInterfaceBase *> running = Runtime(live);
+    TInterfacesInfo wanted(pool);
+    wanted.CopySettingsFrom(live);
+    c.edit(wanted);
+    const QStringList wantedSettings = Settings(wanted);
+    {
+      TInterfacesChange dropped(live, wanted, c.reconnectAll);
+      dropped.Prepare();
+    }
+    EXPECT_EQ(Settings(live), settings);
+    EXPECT_EQ(Runtime(live), running);
+    EXPECT_EQ(SentUniverses(pool, live), rigSends);
+    EXPECT_EQ(Settings(wanted), wantedSettings) << "the edited list is copied, not changed";
+    EXPECT_TRUE(Runtime(wanted).empty());
+
+    TInterfacesChange again(live, wanted, c.reconnectAll);
+    EXPECT_EQ(again.ClosesSockets(), c.closesSockets);
+    again.Prepare();
+    again.Exchange({});
+    EXPECT_EQ(again.Connected(), c.connected);
+    EXPECT_EQ(again.Kept(), c.kept);
+    EXPECT_EQ(Settings(live), wantedSettings);
+    ResetArtNetInput();
+  }
+}
+
 // Simple mode's interface has its own socket: switching to it connects it beside the output (its
 // search there too), the running input goes with the pool's sockets, and nothing of the entries
 // is sent afterwards; the same adapter again keeps the simple-mode interface running.
@@ -138,6 +181,17 @@
   wanted.CopySettingsFrom(live);
   wanted.SetSimpleMode(true);
   wanted.SetSimpleIP(QStringLiteral("127.0.0.1"));
+  // Prepared and dropped first: the entries stay in force, and the adapter can be bound again.
+  const TInterfaceSimple *simpleBefore = &live.InterfaceSimple();
+  const std::set<const TInterfaceBase *> running = Runtime(live);
+  {
+    TInterfacesChange dropped(live, wanted);
+    dropped.Prepare();
+  }
+  EXPECT_FALSE(live.SimpleMode());
+  EXPECT_EQ(&live.InterfaceSimple(), simpleBefore);
+  EXPECT_EQ(Runtime(live), running);
+  EXPECT_EQ(SentUniverses(pool, live), (std::multiset<int>{0, 1, 2}));
   {
     TInterfacesChange change(live, wanted);
     EXPECT_TRUE(change.ClosesSockets()) << "the input leaves";
